The conversion log promises that only one run at a time writes into an output folder: the folder is locked while the log is open and unlocked when it is closed. The log's tests say nothing about this, so a log that forgot to take the lock, or kept it after closing, would go unnoticed. Two runs could then mix their output, or a later run could wait needlessly. Please cover the locking in the tests, including the case where the caller has already locked the folder and must still hold that lock after the log closes.

The opening comment of this test file sums up what it covers: CR LF lines, nothing written while closed, and the program-wide entry points. The header for ConversionLog promises one thing more. Open locks the output folder until the log is closed, and OpenInLockedFolder does the same job in a folder that the caller has already locked. The summary does not mention the lock, and the includes bring in only the log's own header and the temporary folder helper. If Open stopped taking the lock, the text in CreateLog.log would be the same, so comparing bytes cannot reveal the mistake.

The lock has to be observed from outside the log, the way a second run would meet it. FolderLock offers exactly that: Acquire with LockWait::kNoWait gives up at once when another holder has the folder. Its header says the lock is taken with flock, which belongs to an open file description and not to a process. A second FolderLock in the same test process therefore conflicts with the one inside the log, and I need neither a fork nor a thread.

I put this probe into a small helper, FolderIsFree, which tries to take the folder with LockShare::kAlone. Asking for it alone matters, because a shared request could succeed beside another shared holder and would say less. When the probe succeeds, its FolderLock is destroyed as the helper returns, and the destructor releases the lock, so the probe does not disturb the next step. When it fails, the helper also expects IsLockedByAnother(error) to be true. Without that check, a lock file that could not be opened would look the same as a folder in use, and the test could pass for the wrong reason.

The first new test follows the log through its life. Take a fresh folder such as /tmp/ombrix-test-abc123/. FolderIsFree gives true before Open, false once the log is open, false again after AppendLine("END"), and true after Close. Today a log that never locked anything would pass unnoticed; with the new test, the probe after Open would return true and EXPECT_FALSE would fail. A Close that kept the lock would be caught by the last probe, which would return false where true is expected.

The second test covers OpenInLockedFolder. The test takes the lock itself, opens the log, writes END and closes it. The file must contain "END\r\n", and the folder must still be locked afterwards, because the lock belongs to the caller. I check both lock.Held() and the probe: Held only says that the caller's object still has a descriptor, while the probe shows that another run is really kept out. After lock.Release() the probe must return true, which shows that the log has not left a lock of its own behind.

If OpenInLockedFolder ever tried to take the lock again and waited for it, this second test would hang instead of failing with a message. I accept that, since a hanging test still points at the fault, and a timeout would need a thread and a time limit that could make the test unreliable on a slow machine. For a similar reason I leave out the wait itself and the line it prints on standard error. Checking those needs two concurrent holders and captured output, which is a larger piece of work than this one.

I pass the folder with its trailing slash everywhere, to the log and to FolderLock alike. Open requires that form, and a single folder variable in each test keeps the log and the probe on the same directory. The probe may create the lock file before the log does, but its header says the file is created once and stays, so that is harmless.

No production code has to change, because these tests pin down behaviour that the headers already describe. The test file needs a direct include of platform/folder_lock.h, since it now uses FolderLock by name and should not depend on the log's header to bring it in. The summary at the top should mention the lock as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The conversion log: CR LF lines, nothing written while closed, and the
-// program-wide entry points that work only during a batch.
+// The conversion log: CR LF lines, nothing written while closed, the folder
+// locked while the log is open, and the program-wide entry points that work
+// only during a batch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "app/batch/conversion_log.h"
+#include "platform/folder_lock.h"
 #include "temp_folder.h"
 
 namespace {
@@ -16,6 +18,16 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether another run could lock `folder` right now. flock belongs to the open file, not to the
+// process, so a second FolderLock here meets the log's lock as another run would.
+bool FolderIsFree(const std::string& folder) {
+    FolderLock other;
+    int error = 0;
+    if (other.Acquire(folder, LockWait::kNoWait, LockShare::kAlone, [] {}, error)) return true;
+    EXPECT_TRUE(IsLockedByAnother(error)) << "errno " << error;
+    return false;
 }
 
 // Open takes a folder ending in a slash and appends the fixed name CreateLog.log to it.
@@ -52,6 +64,41 @@
     log.AppendLine("new");
     log.Close();
     EXPECT_EQ(ReadBytes(dir.path() + "/CreateLog.log"), "new\r\n");
+}
+
+// Open locks the folder against other runs, and Close lets the next run in.
+TEST(ConversionLog, KeepsTheFolderLockedUntilClosed) {
+    TempFolder dir;
+    const std::string folder = dir.path() + "/";
+    EXPECT_TRUE(FolderIsFree(folder));
+    ConversionLog log;
+    log.Open(folder);
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_FALSE(FolderIsFree(folder));
+    log.AppendLine("END");
+    EXPECT_FALSE(FolderIsFree(folder));
+    EXPECT_TRUE(log.Close());
+    EXPECT_TRUE(FolderIsFree(folder));
+}
+
+// In a folder that the caller has locked, the log opens without waiting for that lock, and closing
+// the log leaves the lock with the caller.
+TEST(ConversionLog, LeavesTheCallersFolderLockInPlace) {
+    TempFolder dir;
+    const std::string folder = dir.path() + "/";
+    FolderLock lock;
+    int error = 0;
+    ASSERT_TRUE(lock.Acquire(folder, LockWait::kNoWait, LockShare::kAlone, [] {}, error));
+    ConversionLog log;
+    log.OpenInLockedFolder(folder);
+    ASSERT_TRUE(log.IsOpen());
+    log.AppendLine("END");
+    EXPECT_TRUE(log.Close());
+    EXPECT_EQ(ReadBytes(folder + "CreateLog.log"), "END\r\n");
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(FolderIsFree(folder));
+    lock.Release();
+    EXPECT_TRUE(FolderIsFree(folder));
 }
 
 // A folder at the log's path makes Open fail with the system's reason; lines appended then are
